The WeeChat test counts words within a single run that starts from an empty profile. It therefore cannot notice a plug-in that starts again from zero, or overwrites its counts, when WeeChat is opened the next day with the same profile. I want coverage of a second run in the same profile: the stored counts and the top list must go on from the first run. Another person's line in the channel must add nothing. When a stored count is wrong, the failure message should also name the word and its account, because today it gives only the word's length.

The present test gives WeeChat a fresh `TemporaryFolder` as its profile, types several lines, asks for the top words, quits, and reads the store files. That shows that counts reach the disk. It does not show that they are of any use afterwards, because no later WeeChat process reads them back. For a word counter this matters a great deal, since people close and reopen their chat client all the time.

Two faults would pass this check. A plug-in that ignores existing store files at start-up would still write "Hello" as 2 at the end of this single run. A plug-in that replaces a stored count with the count of the current run would do the same, because in an empty profile both numbers are equal. Only a profile that already holds counts tells these cases apart.

The smallest scenario that does so uses two runs. In the first run alice types "hello morning" and quits, so the total for "Hello" is 1 and "Morning" is 1. In the second run she types "hello evening". A plug-in that continues correctly stores 2 for "Hello", 1 for "Morning" and 1 for "Evening". One that starts from zero stores 1 for "Hello", and may also lose "Morning". Checking "Morning" is worthwhile because it is a word that the second run never touches.

I check the store files after the first run as well as after the second. If the first run failed to save, the final number would be wrong too, and the failure would look like a loading fault. The intermediate check puts the blame on the right run. I read both the `_total` account and the "#lex@test" conference account, since a fault could affect one file and not the other.

The top list needs its own check in the second run. The stored number could be right because the plug-in merges counts while saving, and `/lexovar top 5` could still show only what was typed since start-up. Waiting for "Hello  2" in the channel log, before alice quits, covers what the user actually sees. The existing test already relies on that same text with two spaces, so I am not assuming a new output format.

The second run is also a good place for a line from somebody else. The present test is named after the user's own lines, but in it bob only joins and listens. If bob says "hello stranger" in the second run, "Hello" must still end at 2 and "Stranger" must be 0. A plug-in that also counted incoming lines would give 3 and 1. I wait until bob's line appears in WeeChat's log of #lex before alice types, so the zero cannot merely mean that the line had not arrived yet. This covers the channel only, not a private message from bob.

The obstacle is the set-up. Starting the server, joining bob, launching WeeChat, and waiting for alice and the FIFO all stand inside the existing test body. A second test with two runs would need that sequence twice more. I therefore move it into a small `Conversation` class whose `Start` takes the profile path, and let the existing test use it as well. A GoogleTest fixture is the obvious alternative, but a fixture naturally holds one set of objects per test, while here I need two conversations over one profile.

The order inside `Start` has to stay as it is now. Bob must be confirmed in #lex before WeeChat starts, because otherwise alice could join first and bob would never receive her JOIN line. That is why the peer and the WeeChat process are `std::unique_ptr` members created in sequence, rather than members built in a constructor. This requires `<memory>`. Declaring the server first, then bob, then alice means that WeeChat is destroyed first and the server last, which matches the present order of the local variables for these three.

Each conversation gets its own ngIRCd server and its own bob. Reusing them looks cheaper, but `IrcPeer::WaitFor` searches every line received so far, so in a second run ":alice!" would match the JOIN from the first run at once. A fresh server also rules out a nick collision if the old connection has not quite gone. The server's port may differ between the runs, but the account key uses the name "test" from `/server add`, as in "#lex@test", so both runs should address the same account.

The profile folder, in contrast, must outlive both conversations. It is therefore declared outside them and passed to `Start`. In the existing test the profile is declared before the conversation, so WeeChat is gone before its profile is deleted even when an assertion ends the test early. The first run in the new test sits in its own block, so its server and client are finished before the second run begins.

Moving assertions into member functions has one known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a failed `Start` would let the test go on and dereference a null pointer in `Alice()`. Every call to `Start` and `Quit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure messages inside keep the received lines and the core log that the present assertions print.

The conditions for skipping move too, into one function that returns a reason, in the manner of `MissingIrcServerReason`. I keep the present order: first the sanitized build, then the missing server, then the missing `weechat-headless`. A machine that lacks several of these still reports the same reason as before.

The check of stored counts becomes shared as well, and its message deserves attention. Today it prints `std::u16string(c.Word).size()`, so a failure for "Hunter2" says 7, and so does one for "Channel", "Happily" or "Version". In `ExpectCounts` I print the word and the account through `PrintToString`, for which `test_support.h` already supplies a readable `std::u16string` printer. A failure for "Hunter2" then names that word and `_total`. The comparison itself is unchanged.

The existing test should keep every expectation it has, including the zeros for words sent to NickServ and the final "Hello  2" in the log. The new test should pin down three things: counts saved by the first run, a sum after the second run in both the files and the top list, and no effect from bob's line. I expect the program to meet these already, since keeping counts in a profile probably has no other purpose. The cost is two more starts of the server and of WeeChat, which seems fair for behaviour that users depend on daily.

@@ -1,7 +1,8 @@
 // lexovar.so in weechat-headless against an ngIRCd server of the test's own: lines typed through
 // WeeChat's FIFO into a channel and a query count once each; a /me counts, one without words says
 // nothing; lines to NickServ and a CTCP do not; /lexovar top prints the counts in the buffer where
-// it was typed; in a Russian locale the commands answer in Russian.
+// it was typed; a second run in the same profile goes on from the counts of the first, and what
+// others write in the channel does not count; in a Russian locale the commands answer in Russian.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "plugin/common/texts.h"
@@ -27,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* WeeChat = "/usr/bin/weechat-headless";
+
+// Empty when a Conversation can be held here, else why a test of one is skipped.
+std::string MissingConversationReason() {
+  if (LEXOVAR_SANITIZED) return "a sanitized lexovar.so cannot be loaded into WeeChat";
+  if (const std::string reason = MissingIrcServerReason(); !reason.empty()) return reason;
+  return access(WeeChat, X_OK) == 0 ? "" : "weechat-headless is not installed";
+}
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds = 30) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -92,20 +101,58 @@
   pid_t FProcess = -1;
 };
 
+// One run of WeeChat, with a server of its own: alice types into WeeChat, bob is a plain IRC
+// client, and both are in #lex. Start and Quit go through ASSERT_NO_FATAL_FAILURE.
+class Conversation {
+ public:
+  // Returns when alice is in #lex and the FIFO is there to type into.
+  void Start(const std::string& profile) {
+    FServer.Start();
+    FBob = std::make_unique<IrcPeer>(FServer.Port(), "bob");
+    FBob->Send("JOIN #lex");
+    ASSERT_TRUE(FBob->WaitFor(" JOIN :#lex")) << FBob->Received();
+    FAlice = std::make_unique<HeadlessWeeChat>(profile, ConnectCommands(FServer.Port()));
+    ASSERT_TRUE(FBob->WaitFor(":alice!", 60)) << "alice joins: " << FBob->Received() << FAlice->CoreLog();
+    ASSERT_TRUE(WaitUntil([&] { return FAlice->Log("#lex").find("alice") != std::string::npos; })) << FAlice->CoreLog();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(FAlice->Fifo()); }));
+  }
+  // Types /quit and waits for WeeChat to end; its logs can still be read.
+  void Quit() {
+    FAlice->Type("#lex", "/quit");
+    int status = 0;
+    ASSERT_TRUE(FAlice->Ended(30, status)) << FAlice->CoreLog();
+  }
+
+  IrcPeer& Bob() { return *FBob; }
+  HeadlessWeeChat& Alice() { return *FAlice; }
+
+ private:
+  NgircdServer FServer;
+  std::unique_ptr<IrcPeer> FBob;
+  std::unique_ptr<HeadlessWeeChat> FAlice;
+};
+
+// The count that a word must have in an account's store file.
+struct TCount {
+  const char16_t* Protocol;
+  const char16_t* Account;
+  const char16_t* Word;
+  int64_t Count;
+};
+
+void ExpectCounts(const std::string& profile, const std::vector<TCount>& counts) {
+  for (const TCount& c : counts)
+    EXPECT_EQ(StoredCount(profile + "Plugins/LexovarII/", c.Protocol, c.Account, c.Word), c.Count)
+        << testing::PrintToString(std::u16string(c.Word)) << " in " << testing::PrintToString(std::u16string(c.Account));
+}
+
 TEST(WeeChatPlugin, CountsTheUsersOwnLinesOnceAndPrintsTheTopWords) {
-  if (LEXOVAR_SANITIZED) GTEST_SKIP() << "a sanitized lexovar.so cannot be loaded into WeeChat";
-  if (const std::string reason = MissingIrcServerReason(); !reason.empty()) GTEST_SKIP() << reason;
-  if (access(WeeChat, X_OK) != 0) GTEST_SKIP() << "weechat-headless is not installed";
-  NgircdServer server;
-  server.Start();
-  IrcPeer bob(server.Port(), "bob");
-  bob.Send("JOIN #lex");
-  ASSERT_TRUE(bob.WaitFor(" JOIN :#lex")) << bob.Received();
+  if (const std::string reason = MissingConversationReason(); !reason.empty()) GTEST_SKIP() << reason;
   TemporaryFolder profile;
-  HeadlessWeeChat weechat(profile.Path(), ConnectCommands(server.Port()));
-  ASSERT_TRUE(bob.WaitFor(":alice!", 60)) << "alice joins: " << bob.Received() << weechat.CoreLog();
-  ASSERT_TRUE(WaitUntil([&] { return weechat.Log("#lex").find("alice") != std::string::npos; })) << weechat.CoreLog();
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(weechat.Fifo()); }));
+  Conversation conversation;
+  ASSERT_NO_FATAL_FAILURE(conversation.Start(profile.Path()));
+  IrcPeer& bob = conversation.Bob();
+  HeadlessWeeChat& weechat = conversation.Alice();
 
   weechat.Type("#lex", "hello channel words");
   weechat.Type("#lex", "/query bob");
@@ -123,18 +170,9 @@
   // The second answers in the query's own words, printed in the buffer where it was typed.
   weechat.Type("#lex", "/lexovar top 3 bob");
   ASSERT_TRUE(WaitUntil([&] { return weechat.Log("#lex").find("Hello  1") != std::string::npos; })) << weechat.Log("#lex");
-  weechat.Type("#lex", "/quit");
-  int status = 0;
-  ASSERT_TRUE(weechat.Ended(30, status)) << weechat.CoreLog();
-
-  const std::string folder = profile.Path() + "Plugins/LexovarII/";
-  struct TCount {
-    const char16_t* Protocol;
-    const char16_t* Account;
-    const char16_t* Word;
-    int64_t Count;
-  };
-  const TCount counts[] = {
+  ASSERT_NO_FATAL_FAILURE(conversation.Quit());
+
+  const std::vector<TCount> counts = {
       {u"Conference", u"#lex@test", u"Channel", 1}, {u"Conference", u"#lex@test", u"Waves", 1},
       {u"Conference", u"#lex@test", u"Happily", 1}, {u"IRC", u"bob@test - bob", u"Query", 1},
       {u"None", TotalAccount.data(), u"Hello", 2},  {u"None", TotalAccount.data(), u"Words", 2},
@@ -142,10 +180,42 @@
       {u"None", TotalAccount.data(), u"Register", 0}, {u"None", TotalAccount.data(), u"Version", 0},
       {u"None", TotalAccount.data(), u"Me", 0},       {u"None", TotalAccount.data(), u"Alice", 0},
   };
-  for (const TCount& c : counts)
-    EXPECT_EQ(StoredCount(folder, c.Protocol, c.Account, c.Word), c.Count) << std::u16string(c.Word).size();
+  ExpectCounts(profile.Path(), counts);
   const std::string log = weechat.Log("#lex");
   EXPECT_NE(log.find("Hello  2"), std::string::npos) << "the top of all: " << log;
+}
+
+// The second run finds the counts of the first in the profile and adds to them; what bob writes in
+// the channel adds nothing.
+TEST(WeeChatPlugin, AddsToTheCountsOfAnEarlierRun) {
+  if (const std::string reason = MissingConversationReason(); !reason.empty()) GTEST_SKIP() << reason;
+  TemporaryFolder profile;
+  {
+    Conversation first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(profile.Path()));
+    first.Alice().Type("#lex", "hello morning");
+    ASSERT_TRUE(first.Bob().WaitFor("PRIVMSG #lex :hello morning")) << first.Bob().Received();
+    ASSERT_NO_FATAL_FAILURE(first.Quit());
+  }
+  ExpectCounts(profile.Path(), {{u"None", TotalAccount.data(), u"Hello", 1},
+                                {u"None", TotalAccount.data(), u"Morning", 1},
+                                {u"Conference", u"#lex@test", u"Hello", 1}});
+
+  Conversation second;
+  ASSERT_NO_FATAL_FAILURE(second.Start(profile.Path()));
+  HeadlessWeeChat& weechat = second.Alice();
+  second.Bob().Send("PRIVMSG #lex :hello stranger");
+  ASSERT_TRUE(WaitUntil([&] { return weechat.Log("#lex").find("hello stranger") != std::string::npos; })) << weechat.Log("#lex");
+  weechat.Type("#lex", "hello evening");
+  ASSERT_TRUE(second.Bob().WaitFor("PRIVMSG #lex :hello evening")) << second.Bob().Received();
+  weechat.Type("#lex", "/lexovar top 5");
+  ASSERT_TRUE(WaitUntil([&] { return weechat.Log("#lex").find("Hello  2") != std::string::npos; })) << weechat.Log("#lex");
+  ASSERT_NO_FATAL_FAILURE(second.Quit());
+  ExpectCounts(profile.Path(), {{u"None", TotalAccount.data(), u"Hello", 2},
+                                {u"None", TotalAccount.data(), u"Morning", 1},
+                                {u"None", TotalAccount.data(), u"Evening", 1},
+                                {u"None", TotalAccount.data(), u"Stranger", 0},
+                                {u"Conference", u"#lex@test", u"Hello", 2}});
 }
 
 // The commands answer in Russian, and the report is written in Russian, when WeeChat runs in a
